Each dot-matrix size and position is meant to go to the nearest whole cell, but several checks try a value on only one side of the half cell. An object that always cut down, or always went up, would still pass for memo widths, printer commands, bands and paper sizes given in millimetres. Extend the dot-matrix tests so these roundings are checked both upwards and downwards. Also cover memos and commands placed before the origin, the width of a right-aligned memo, and text cut to a memo whose requested size is off the grid. Every existing check must stay.

The dot-matrix grid has cells of 9.6 by 17 pixels, and the rule these tests describe is rounding to the nearest whole cell. To pin down such a rule, a test needs one value just below a half cell and one just above it. With only one of them, a plain truncation or a plain ceiling can give the same answer as rounding. That is the weakness I see in several places here.

The memo table shows it for widths. The non-zero widths there are 100 and 4.8. The first is 10.42 cells and gives 96, and the second is exactly half a cell and gives 0. Truncation gives the same two results, so a `SetWidth` that always cut down would pass. A width of 53 is 5.52 cells: rounding gives 6 cells, 57.6, while truncation gives 48. One case with that width separates the two rules.

Right alignment deserves its own case. The table already shows that a right-aligned left of 53 takes the whole cells below and becomes 48. The header says that only the left behaves this way and that the other bounds round. A right-aligned memo with left 53 and width 53 should therefore have left 48 and width 57.6. Putting the same number in both fields makes the difference visible in one line and catches the special rule if it ever leaks into the width.

Positions before the origin are the next edge. For a memo, -14 is -1.46 cells and the nearest whole number is -1, so the left is -9.6. A top of -26 is -1.53 rows and rounds to -2, so -34. Truncation toward zero would give -17 for that top. I avoid a right-aligned negative left, because "the cells below" can mean either toward zero or toward minus infinity, and the tests should not settle that by guessing.

The printer command has a single check, tucked in at the end of the line-view test: 53 and 26 give 57.6 and 34. Both values go up, so a ceiling would pass. Adding 14 and 25, which are 1.46 cells and 1.47 rows, requires 9.6 and 17, whereas a ceiling would give 19.2 and 34. I give commands a test of their own, because they follow the memo rule and not the middle-of-cell rule of the lines, and a failure should say so in its name.

The band check has the same flaw, only split over two properties. The top is tried with 40, which goes down to 34, and the height with 26, which goes up to 34. A `SetTop` that truncates and a `SetHeight` that takes the ceiling would both pass. Swapping the values is enough: a top of 26 must give 34, where truncation gives 17, and a height of 40 must give 34, where a ceiling gives 51. I also add 8 and 9, which lie on either side of half a row and give 0 and 17.

The paper setters that take millimetres are tried with 100 mm each, and both results go down: 39.37 cells to 39 and 22.23 rows to 22. A width of 200 mm is 755.906 pixels, or 78.74 cells, so it must become 79. A height of 120 mm is 26.68 rows and must become 27. As with the existing cases, the paper number becomes 256 and the other side keeps the value it has from A4, 83 cells wide or 66 rows high. The header describes both setters as the report-page operation followed by rounding to whole cells, so these results follow from it.

The outbound text uses the same sizes, so it belongs here as well. The present checks pass whole multiples of a cell, which leaves open what happens to a requested size that is off the grid. With width 36 and height 45, the memo snaps to 4 columns and 3 rows, and the text must be the same as for exactly four by three cells. If the raw 36 and 45 were used, only 3 columns and 2 rows would fit. A second size, 50 by 40, snaps down to 5 columns and 2 rows and must give "abcde" and "ij", each followed by CR LF.

I considered a shared helper that takes any object and checks that its bounds are multiples of a cell. It would be shorter, but it would miss exactly this kind of mistake, since a truncated value is also a whole multiple. Explicit expected numbers in tables, with a `what` text for `SCOPED_TRACE`, fit the way the tests are already written and say which direction failed.

Floating-point comparison needs a little care. Six times 9.6 is not exactly the literal 57.6 in binary, but `EXPECT_DOUBLE_EQ` allows four units in the last place, and the command check already relies on that for the same number. The paper cases go through the existing `EXPECT_NEAR` with a tolerance of 1e-9 cells, which already holds for the 100 mm cases, so I see no reason to treat the new ones differently.

Each new command and band is created on the fixture's page and deleted at the end of its loop pass, as the memo and line tests do. That way no case starts from bounds that an earlier one left behind. The original values stay as the first row of each table, so the old checks remain.

I leave the line views' own expectations alone. A line adds or takes away half a cell after snapping, and its rule varies with alignment, so it would need separate thought. The comments above the memo and paper tables do need to grow, because they work through the arithmetic behind the expected values, and a reader should find the new numbers explained there too.

@@ -68,7 +68,9 @@
     // 50 / 9.6 = 5.21 rounds to 5 cells, so 48. 53 / 9.6 = 5.52 rounds to 6 (57.6), but
     // right-aligned it takes the whole cells below, 5 (48). Heights: 40 / 17 = 2.35 gives 2 rows
     // (34); 26 / 17 = 1.53 gives 2; 25 / 17 gives 1. Exact halves (1.5, 0.5) go to the even
-    // number.
+    // number. Right alignment changes the rule for the left only: a width of 53 is still 6 cells.
+    // Before the origin the nearest cell is taken too: -14 / 9.6 = -1.46 gives -1 (-9.6) and
+    // -26 / 17 = -1.53 gives -2 (-34).
     const Case cases[] = {
         {"left 50: 5.2 cells round to 5", baNone, 50, 0, 0, 40, 48, 0, 0, 34},
         {"right-aligned left 50: 5 whole cells", baRight, 50, 0, 0, 40, 48, 0, 0, 34},
@@ -76,6 +78,9 @@
         {"right-aligned left 53: the whole cells below", baRight, 53, 0, 0, 0, 48, 0, 0, 0},
         {"top and sizes round", baNone, 0, 26, 100, 25, 0, 34, 96, 17},
         {"half a cell rounds to even", baNone, 14.4, 8.5, 4.8, 25.5, 19.2, 0, 0, 34},
+        {"width 53: 5.52 cells round to 6", baNone, 0, 40, 53, 26, 0, 34, 57.6, 34},
+        {"right-aligned: the width still rounds", baRight, 53, 26, 53, 26, 48, 34, 57.6, 34},
+        {"before the origin: the nearest cell", baNone, -14, -26, 0, 0, -9.6, -34, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,21 +128,55 @@
         EXPECT_EQ(l->Height(), 5);  // not snapped
         delete l;
     }
-    // Commands snap like memos: 53 gives 6 cells (57.6) and 26 gives 2 rows (34).
-    auto *cmd = new TkvlDMPCommand(page);
-    cmd->SetBounds(53, 26, 3, 3);
-    EXPECT_DOUBLE_EQ(cmd->Left(), 57.6);
-    EXPECT_DOUBLE_EQ(cmd->Top(), 34);
+}
+
+TEST_F(DMPTest, CommandsSnapToTheNearestCell)
+{
+    struct Case {
+        const char *what;
+        double left, top;
+        double eLeft, eTop;
+    };
+    // Commands snap like memos: 53 gives 6 cells (57.6) and 26 gives 2 rows (34), while 14 and 25
+    // stay just under a half and give 1 cell and 1 row.
+    const Case cases[] = {
+        {"both up: 5.52 cells and 1.53 rows", 53, 26, 57.6, 34},
+        {"both down: 1.46 cells and 1.47 rows", 14, 25, 9.6, 17},
+        {"before the origin: -1.46 cells and -1.53 rows", -14, -26, -9.6, -34},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto *cmd = new TkvlDMPCommand(page);
+        cmd->SetBounds(c.left, c.top, 3, 3);
+        EXPECT_DOUBLE_EQ(cmd->Left(), c.eLeft);
+        EXPECT_DOUBLE_EQ(cmd->Top(), c.eTop);
+        delete cmd;
+    }
 }
 
 TEST_F(DMPTest, BandsOnTheDotMatrixPageSnapToItsCells)
 {
-    // Bands snap to rows too: 40 / 17 = 2.35 and 26 / 17 = 1.53 both give 2 rows, so 34.
-    auto *band = new TkvlMasterData(page);
-    band->SetTop(40);
-    band->SetHeight(26);
-    EXPECT_DOUBLE_EQ(band->Top(), 34);
-    EXPECT_DOUBLE_EQ(band->Height(), 34);
+    struct Case {
+        const char *what;
+        double top, height;
+        double eTop, eHeight;
+    };
+    // Bands snap to rows too: 40 / 17 = 2.35 and 26 / 17 = 1.53 both give 2 rows, so 34. Top and
+    // height each get both values, so that each is seen rounding up and down.
+    const Case cases[] = {
+        {"top down, height up", 40, 26, 34, 34},
+        {"top up, height down", 26, 40, 34, 34},
+        {"either side of half a row: 0.47 and 0.53", 8, 9, 0, 17},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto *band = new TkvlMasterData(page);
+        band->SetTop(c.top);
+        band->SetHeight(c.height);
+        EXPECT_DOUBLE_EQ(band->Top(), c.eTop);
+        EXPECT_DOUBLE_EQ(band->Height(), c.eHeight);
+        delete band;
+    }
 }
 
 // A4 on the virtual printer: 210 x 297 mm is 82.68 x 66.03 cells.
@@ -191,12 +230,15 @@
     };
     // These setters round to the nearest whole cell, whereas SetDefaults cut the width down: 82.68
     // gives 83. A5 gives 58.27 and 46.69, so 58 and 47. Setting a size in millimetres changes the
-    // paper number to 256 and keeps the other side as it was.
+    // paper number to 256 and keeps the other side as it was. Each side is given one size that
+    // rounds down (100 mm) and one that rounds up (200 mm wide, 120 mm high).
     const Case cases[] = {
         {"A4 by number: 82.68 and 66.03 cells round", [](TkvlDMPPage &p) { p.SetPaperSize(9); }, 9, 83, 66},
         {"A5 by number: 148 x 210 mm", [](TkvlDMPPage &p) { p.SetPaperSize(11); }, 11, 58, 47},
         {"width 100 mm: 39.37 cells", [](TkvlDMPPage &p) { p.SetPaperWidth(100); }, 256, 39, 66},
         {"height 100 mm: 22.23 cells", [](TkvlDMPPage &p) { p.SetPaperHeight(100); }, 256, 83, 22},
+        {"width 200 mm: 78.74 cells", [](TkvlDMPPage &p) { p.SetPaperWidth(200); }, 256, 79, 66},
+        {"height 120 mm: 26.68 cells", [](TkvlDMPPage &p) { p.SetPaperHeight(120); }, 256, 83, 27},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,6 +337,15 @@
     m->SetHeight(10 * 17);
     // With ten rows all four lines fit, and the last line also gets a trailing CRLF.
     EXPECT_EQ(m->GetoutBoundText(), QStringLiteral("abcd\r\nij\r\nklmn\r\nqrs\r\n"));
+    // Sizes off the grid count as the cells they snap to: 36 / 9.6 = 3.75 gives 4 columns and
+    // 45 / 17 = 2.65 gives 3 rows.
+    m->SetWidth(36);
+    m->SetHeight(45);
+    EXPECT_EQ(m->GetoutBoundText(), QStringLiteral("abcd\r\nij\r\nklmn\r\n"));
+    // Downwards: 50 / 9.6 = 5.21 gives 5 columns and 40 / 17 = 2.35 gives 2 rows.
+    m->SetWidth(50);
+    m->SetHeight(40);
+    EXPECT_EQ(m->GetoutBoundText(), QStringLiteral("abcde\r\nij\r\n"));
 }
 
 // The frame goes round the cells, half a cell outside the bounds.
